In the couple window's Word text, a user who has set no word for the subject code gets a particulars line that opens with a bare ":" before the code, so nothing says what that value is. Give the code a readable Persian caption in that case, in both panels' lines. A word the user has set must appear as it does today.

`particularsLine` builds the first pair from `v(codeTerm)`, a ":" and `v(p.code)`. The term is the user's own word, and the snapshot's declaration says it may be empty. `valueText` leaves an empty value as it is, so the caption then shrinks to the colon alone. The captions taken from `particularCaptions()` are fixed, so the code is the one value on the line that can lose its caption.

I put the choice in a small helper, `codeCaption`, next to the caption table. The term could instead be replaced where it is passed in, but then the Word export and any later caller would each need the same rule. An extra row in the caption table does not fit either, because the code's caption normally comes from the user and not from a fixed column. The fallback ends in ":" with no blanks around it, just like the caption made from a term, so the code follows in the same way. It is a fixed label, so it needs no isolate, while the user's term still goes through `valueText` with `Values::Isolated`.

With the term "TERM" and the code "17", the pair is the isolated TERM, ":" and the isolated 17, both under the present lines and under the new ones. With an empty term and the same code, the present lines give ":" and the isolated 17, while the new ones give "كد آزمودني:" and the isolated 17. A term of blanks alone labels nothing either, so I test the trimmed term and give it the same fallback. The trimming serves that test only: a term with a word in it keeps any blanks around it.

A panel without a subject still shows its captions, so with no term set its line now opens with the fallback and no code after it. A test should pin down the empty term, the blank term and an ordinary term, each with both panel numbers, because the caption must not depend on the panel. The existing core checks of `CoupleText` pass "TERM", so their expected text stays valid.

@@ -99,6 +99,18 @@
     return captions;
 }
 
+// The code's caption: the user's word for it, or a fixed one where the user has set none, since a
+// ":" alone would not say what the value after it is. Either way it ends in a bare ":", without
+// the blanks the other captions carry.
+QString codeCaption(const QString& codeTerm)
+{
+    // A term of blanks alone labels nothing either. The fixed caption is a label like those above,
+    // so it takes no isolate.
+    if (codeTerm.trimmed().isEmpty())
+        return QStringLiteral("كد آزمودني:");
+    return valueText(codeTerm, Values::Isolated) + QStringLiteral(":");
+}
+
 QString particularsLine(const Subject& p, const QString& codeTerm, int panel)
 {
     const std::array<Caption, 6>& c = particularCaptions();
@@ -107,10 +119,9 @@
     // Every value is isolated here; buildWordDocument later drops the isolate from any value that
     // holds right-to-left letters.
     auto v = [](const QString& value) { return valueText(value, Values::Isolated); };
-    // Seven pairs, the code first: its caption is the term followed by a bare ":", without the
-    // blanks the other captions carry.
+    // Seven pairs, the code first: its caption depends on the user's term, not on the panel.
     const QStringList pairs = {
-        v(codeTerm) + QStringLiteral(":") + v(p.code),
+        codeCaption(codeTerm) + v(p.code),
         caption(0) + v(p.firstName),
         caption(1) + v(p.lastName),
         caption(2) + v(p.sex),
